The picture box accepts points only from mouse buttons, so the keyboard does nothing once the box has the focus. Let the space bar act as a left press at the pointer's position inside the box, including Shift and Ctrl, and place one point per keystroke even when the key is held. This helps people who find clicking hard.

HandleMessage forwards the button-down messages to mouseDown, and a WM_KEYDOWN falls through to the default branch, where DefWindowProcW does nothing useful with a space. The box can take the focus, and probably Tab reaches it too, but from there the keyboard cannot create a point. Someone who can steer the pointer but finds pressing a button difficult has no other way to place one.

I want the key to take the same route as a click, so I call mouseDown with WM_LBUTTONDOWN instead of building a second notification for the parent. The parent then needs no new code, because it receives the MouseDown notification it already knows. mouseDown expects the arguments of a mouse message, and a key message carries neither the pointer position nor the MK_ flags. The position therefore comes from GetCursorPos and ScreenToClient, and a small helper, heldKeys, builds the flags from GetKeyState. Alt needs no flag here, since Alt with the space bar arrives as WM_SYSKEYDOWN and keeps opening the system menu.

Two cases need care. A held key sends WM_KEYDOWN repeatedly, which would pile up points on one spot, so I ignore messages with KF_REPEAT set. The pointer may also be outside the box while the box has the focus. A real click there would not reach the box, so PtInRect against the client rectangle decides, and a position outside it goes to DefWindowProcW as before. Other keys also still go to DefWindowProcW.

Take the pointer at client position (100, 40) with Shift held. Today a space ends in DefWindowProcW and no point appears. With the change, mouseDown receives MK_SHIFT and the packed position (100, 40), which at 15 twips per pixel should reach the parent as 1500 and 600 with the left button code. With the pointer at (-5, 40), nothing is placed either before or after. A test should pin down both positions, the Shift and Ctrl codes, and that a repeated WM_KEYDOWN sends no second notification.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float kTwipsPerPixel = static_cast<float>(RasterCanvas::kTwipsPerPixel);
+
+// Shift and Ctrl as a button-down message carries them, for a key message,
+// which does not.
+WPARAM heldKeys() noexcept {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
 
 }  // namespace
 
@@ -67,6 +76,19 @@
     case WM_XBUTTONDOWN:
         mouseDown(message, wParam, lParam);
         return message == WM_XBUTTONDOWN ? TRUE : 0;
+    case WM_KEYDOWN: {
+        // The space bar is a left press where the pointer rests, if that is
+        // inside the interior; holding it down presses only once.
+        POINT at{};
+        RECT interior{};
+        if (wParam != VK_SPACE || (HIWORD(lParam) & KF_REPEAT) != 0 || !GetCursorPos(&at) ||
+            !ScreenToClient(hwnd_, &at) || !GetClientRect(hwnd_, &interior) ||
+            !PtInRect(&interior, at)) {
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        }
+        mouseDown(WM_LBUTTONDOWN, heldKeys(), MAKELPARAM(at.x, at.y));
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
